A chord search result shows the root name, the suffix and then the formula text, such as "1 3 5 7". A formula file may legitimately hold a record whose formula text is empty or only blanks. Chords found through such a record are listed with nothing readable after the tab, so the user cannot see which intervals make up the chord. In that case the result should show the chord's interval names, separated by blanks, taken from the record's own intervals. Formula texts that do say something must appear exactly as they do now, and which chords are found, and their order, must not change.

Each result's text is built at the moment a formula qualifies: `names.note(c)`, a blank, `formulas[g].suffix`, a tab and `formulas[g].text`. The last part is copied from the record without any check. If the record's text is empty, the string simply ends at the tab. If it holds only blanks, the string ends in blanks, which looks the same to someone reading the list.

Such a record is not damaged. The rules for the formula file accept a text length from 0 to 20 and do not check the characters, so a customised file can reach the search with a blank text. The interval list is checked much more strictly, so it is the dependable part of the record. The search already reads that list through `tonesFrom`, which means the information the user is missing is at hand when the result is made.

I want the fallback to read like the texts it replaces, so it should be names separated by single blanks. `intervalName` already gives the name of a distance in semitones and distinguishes a second from a ninth, because it covers 0 to 23. Using it is better than keeping a second table of names here, which could drift away from the wording the rest of the program uses. It returns an empty string for distances without a name, so I skip those, and I add the separating blank only when the text already has something in it. That way no double blank can appear.

The walk over the intervals has to stop where the matching stops. `listEnd` returns the index of the first `kNoInterval`, or 7 when there is none, and `tonesFrom` uses the same bound. If the fallback uses `listEnd` as well, the displayed names and the matched tones come from the same entries. A full list of seven intervals is also handled, because the bound is then 7 and no terminator is needed.

I considered putting the check directly into the `push_back` call. That would be the smallest change, but with several candidate roots the same formula can qualify repeatedly, and its text would be spelled again each time. The function already works out both readings of every formula once, before the loop over `candidates`. The part of the text after the root name does not depend on the candidate either, so it belongs in that same preparation step. The price is one string built for every formula, including those that never match. For a table of 62 records I accept that, though the search benchmark is worth checking.

Adding a third vector beside `withRoot` and `withoutRoot` would work, but it would leave three containers that must be filled in step and indexed alike. I prefer one small struct per formula that holds the two `FormulaTones` values and the label. The loop then takes a single reference for index `g` and picks the reading with `rootIsNote` as before. The comparison of `tones.count` with `n` and the test `matched < n` stay untouched, so the set of results and their order cannot move.

Take a record with the intervals 0, 4, 7, the suffix "x" and an empty text, searched with the notes C, E and G on root C. Today the result is "C x", a tab and nothing more. With the fallback the tab is followed by the names of 0, 4 and 7, which are probably "1", "3" and "5", giving "1 3 5". A text of three blanks gives the same result, whereas today those three blanks are copied through.

For a record with the suffix "maj7" and the text "1 3 5 7", the result on root C is "C maj7", a tab and "1 3 5 7" both before and after. I test for blankness and do not trim, so a text with leading or trailing blanks around real content is still copied as written. An empty suffix also stays as it is, since a chord symbol without a suffix is ordinary notation for a major chord, and inventing a suffix would be a guess.

When the candidate root is not one of the sounded notes, matching uses the reading without the root entry. The fallback should still spell the whole list, root included, because the formula text describes the chord type and not the notes that happened to match. The spelled text may also exceed the 20 characters a record can store. That does no harm here, because it goes only into the result and is not written back to a record.

A test should search a record with an empty text and one with a text of blanks, and expect the names joined from `intervalName`. It should use a list containing 14 to confirm that the compound name appears, and a list of seven intervals to cover the missing terminator. An `AllKeys` search should show the same fallback on a root that is not sounded. Finally, a record with a normal text should be compared in full, so that the existing format is pinned down.

@@ -17,6 +17,28 @@
     return 7;
 }
 
+// Whether a formula text shows nothing: empty, or blanks alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The names of the entries up to the list's end, separated by blanks, the way formula texts are
+// written. A distance without a name is left out.
+std::string intervalText(const IntervalList& list)
+{
+    std::string text;
+    for (int i = 0, end = listEnd(list); i < end; ++i) {
+        const std::string& name = intervalName(list[static_cast<size_t>(i)]);
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // The pitch classes (bit = value mod 12) and the number of the entries from `first` up to the
 // list's end: what a formula offers with its root (first = 0) or without it (first = 1).
 struct FormulaTones {
@@ -32,6 +54,22 @@
         ++t.count;
     }
     return t;
+}
+
+// What the search needs of one formula, whatever the candidate root.
+struct PreparedFormula {
+    FormulaTones withRoot;
+    FormulaTones withoutRoot;
+    std::string label;  // suffix, tab, formula text; the interval names when the text is blank
+};
+
+PreparedFormula prepare(const FormulaRecord& f)
+{
+    PreparedFormula p;
+    p.withRoot = tonesFrom(f.intervals, 0);
+    p.withoutRoot = tonesFrom(f.intervals, 1);
+    p.label = f.suffix + "\t" + (isBlank(f.text) ? intervalText(f.intervals) : f.text);
+    return p;
 }
 
 }  // namespace
@@ -70,19 +108,17 @@
         break;
     }
 
-    // Both readings of every formula, worked out once for all candidate roots.
-    std::vector<FormulaTones> withRoot, withoutRoot;
-    withRoot.reserve(formulas.size());
-    withoutRoot.reserve(formulas.size());
-    for (const FormulaRecord& f : formulas) {
-        withRoot.push_back(tonesFrom(f.intervals, 0));
-        withoutRoot.push_back(tonesFrom(f.intervals, 1));
-    }
+    // Both readings and the label of every formula, worked out once for all candidate roots.
+    std::vector<PreparedFormula> prepared;
+    prepared.reserve(formulas.size());
+    for (const FormulaRecord& f : formulas)
+        prepared.push_back(prepare(f));
 
     for (const int c : candidates) {
         const bool rootIsNote = (noteMask >> c) & 1u;
-        for (size_t g = 0; g < formulas.size(); ++g) {
-            const FormulaTones& tones = rootIsNote ? withRoot[g] : withoutRoot[g];
+        for (size_t g = 0; g < prepared.size(); ++g) {
+            const PreparedFormula& formula = prepared[g];
+            const FormulaTones& tones = rootIsNote ? formula.withRoot : formula.withoutRoot;
             if (out.intervalOp == IntervalOption::Only && tones.count != n)
                 continue;
             int matched = 0;
@@ -90,8 +126,7 @@
                 matched += (tones.mask >> mod12(x - c)) & 1u;
             if (matched < n)
                 continue;
-            out.results.push_back({static_cast<int>(g), c,
-                                   names.note(c) + " " + formulas[g].suffix + "\t" + formulas[g].text});
+            out.results.push_back({static_cast<int>(g), c, names.note(c) + " " + formula.label});
         }
     }
     out.searched = true;
